When `generateBenchProject` fails part of the way through, what it has already written stays pending in the data module's default transaction. The next commit on that transaction, including the one made when the data module closes its connection, then makes an incomplete bench project permanent. A failed generation should leave nothing of the project in the database, and the original error should still reach the caller. Please also break the one long function into its separate stages: project, user, folders and incidents. A successful run must produce the same data as today, committed once, and return the project's id.

`generateBenchProject` starts with `dm.RestartTransaction(dm.transDefault)` and ends with `dm.CommitIfActive(dm.transDefault)`. Everything in between runs in that one transaction. This is right for a run that succeeds, because the whole project becomes durable at once. The weakness is in a run that does not reach the last line.

Any `execute()` or `open()` in the body can throw an `EFbError`, for example on a lock conflict or a lost server. The exception then leaves the function without passing any code that ends the transaction. `transDefault` stays active and still holds the project, plus the folders and incidents saved so far. `TFbTransaction` never ends by itself, and `TdmData` commits its open transaction when its destructor closes the connection. So the ordinary cleanup after a failure is what makes the partial project permanent.

This matters most for the generator program, which takes its folder and incident counts from the command line and probably runs against a database that is meant to be kept. The other benchmarks create a fresh database just before they call the function, so a leftover there is less harmful. Even so, a half-filled project looks like a valid one and would distort any measurement taken on it later.

The data module already has the right tool. `TWriteUnit` restarts the default transaction in its constructor, commits through `commit()`, and rolls back when its scope ends without that call. It therefore replaces both the restart at the top and the commit at the bottom, and it adds the missing failure path. I prefer it to a `try`/`catch` around the body that calls `RollbackIfActive` and rethrows. That would rebuild by hand what the class does, and a rollback that itself threw inside the handler would replace the original error.

The function is also one long body whose stages share local variables, so it is hard to see what each stage needs from the one before. I split it into `addProject`, `projectUser`, `addFolders` and `addIncidents`, and put them in an anonymous namespace because no other file needs them. `generateBenchProject` then holds the write unit and four calls in the present order. The rule about the transaction becomes easy to check: the stages write in it, and only the outer function ends it.

Each stage passes on exactly what the next ones use. `addProject` returns the `RESULT_ID` of the procedure, `projectUser` returns the account's id, and `addFolders` returns `folderIds`, which still begins with 0 for the root. `addIncidents` takes the project id, the user, the folder ids and the count. The statements inside the stages stay as they are, so the split does not change the generated data.

Take a call with 300 folders and 10000 incidents in which the first save for `i` equal to 5000 throws. Today the project, its 300 folders and the 5000 incidents already saved remain in the active transaction, and closing the data module commits them. With the write unit, the exception leaves `addIncidents`, `unit` is destroyed without a commit, and the transaction is rolled back before the caller's handler runs. The caller still receives the same exception, and no part of the project is left to commit.

For a call that succeeds, say with 2 folders and 3 incidents, nothing changes. `folderIds` ends up with three entries, the root and the two folders, and the three incidents are saved against them as before. One commit follows, and the project's id is returned. With both counts at 0, the result is still a committed project without generated folders or incidents.

The order of destruction deserves a check, because a query may have an open cursor when something throws. `admin` and `lastFolder` are now locals of their own stages, so they are destroyed while the exception leaves those stages. The write unit lives in the outer function and goes last, so the rollback does not meet a cursor from these two queries. In `projectUser` I keep the explicit `admin.close()` and return the value read before it.

Two limits remain. Work that was pending in `transDefault` before the call is still committed by the restart, as it is today, so the rollback covers only what the generation writes. Firebird generators also stand outside transactions: the values that a failed run draws from `GEN_FOLDERS` are not given back, and a later run simply gets higher folder ids. That is harmless here, because the ids are read back after each folder is added and never assumed.

A test should pin down both outcomes. For failure, it could make a save fail midway, then close and reopen the connection, and check that no project named Bench from that call exists. For success, it should check that the returned id belongs to a project visible from a second connection, with the requested number of folders and incidents. The header comment of the file also has to mention the rollback, since it now describes only the restart and the commit.

@@ -1,8 +1,10 @@
 /*
  * Creates a new database by running the create script, then fills it with a generated project
  * through the data module's stored procedures. The project comes first, then the project's user is
- * looked up, then a tree of folders is built and incidents are spread over it. Every write runs in
- * the default transaction, which is restarted at the start and committed once at the end.
+ * looked up, then a tree of folders is built and incidents are spread over it. These stages share
+ * one write unit on the default transaction: it is restarted before the first stage and committed
+ * once after the last. A stage that throws has everything generated so far rolled back, so that no
+ * later commit (closing the data module makes one) can leave part of a project behind.
  */
 #include "uBenchData.h"
 
@@ -25,8 +27,13 @@
         throw QuilloryError(QStringLiteral("scripts/create-db.sh failed"));
 }
 
-int generateBenchProject(TdmData& dm, int folders, int incidents) {
-    dm.RestartTransaction(dm.transDefault);
+// The stages of generateBenchProject, in the order they run. Each one works in the default
+// transaction as it finds it and never ends it: committing or rolling back is up to
+// generateBenchProject alone.
+namespace {
+
+// Adds the project itself and returns its id.
+int addProject(TdmData& dm) {
     TFbStoredProc& project = dm.procAddEditProject;
     project.setInteger("ID_PROJECT", -1);
     project.setString("NAME", "Bench");
@@ -35,8 +42,11 @@
     project.setString("PROJECT_VERSION", "1.0");
     project.execute();
     // The procedure returns the new project's id as RESULT_ID.
-    const int projectId = project.asInteger("RESULT_ID");
+    return project.asInteger("RESULT_ID");
+}
 
+// Looks up the account in whose name the incidents are written and returns its id.
+int projectUser(TdmData& dm, int projectId) {
     TFbQuery admin(&dm.dbServer, &dm.transDefault);
     admin.setSQL("SELECT ID_USER FROM USERS WHERE ID_PROJECT = :P");
     admin.setInteger("P", projectId);
@@ -45,7 +55,12 @@
     // The project's first user returned is used as author, assignee and editor of every incident.
     const int user = admin.asInteger(0);
     admin.close();
+    return user;
+}
 
+// Builds the tree of folders. Returns the ids of the places that can hold incidents: the root
+// first, then the folders in the order they were added.
+QVector<int> addFolders(TdmData& dm, int projectId, int folders) {
     TFbQuery lastFolder(&dm.dbServer, &dm.transDefault);
     lastFolder.setSQL("SELECT GEN_ID(GEN_FOLDERS, 0) FROM RDB$DATABASE");
     // Index 0 holds the root (0); folder k is at index k.
@@ -66,7 +81,13 @@
         folderIds << lastFolder.asInteger(0);
         lastFolder.close();
     }
+    return folderIds;
+}
 
+// Spreads the incidents over folderIds (as addFolders returns them), saving each one twice so that
+// it gets two history rows.
+void addIncidents(TdmData& dm, int projectId, int user, const QVector<int>& folderIds,
+                  int incidents) {
     TFbStoredProc& incident = dm.procAddEditIncident;
     const QString text = QStringLiteral("Steps to reproduce: open the window, press the button, "
                                         "look at the total.\r\nExpected: 10. Seen: 11.");
@@ -92,7 +113,19 @@
             incident.execute();
         }
     }
+}
+
+} // namespace
+
+int generateBenchProject(TdmData& dm, int folders, int incidents) {
+    // Restarts the default transaction. An exception from any stage leaves this scope without the
+    // commit below, which rolls the whole project back.
+    TWriteUnit unit(dm);
+    const int projectId = addProject(dm);
+    const int user = projectUser(dm, projectId);
+    const QVector<int> folderIds = addFolders(dm, projectId, folders);
+    addIncidents(dm, projectId, user, folderIds, incidents);
     // Everything generated is committed at once.
-    dm.CommitIfActive(dm.transDefault);
+    unit.commit();
     return projectId;
 }
